The base helper tests pin down only a small part of what those helpers promise. UTF-8 text is checked for validity and cut at an offset, but decoding, encoding and repair go untested. String helpers are covered by a single trim check, and a UUID with misplaced hyphens would pass. Please widen coverage to error replacement and failed results, SHA-256 input split at any point, UUID layout, UTF-8 boundaries, decoding and repair, the string helpers, rejected log directives, and more token-file and config-directory cases. Existing checks must stay at least as strict, so regressions surface here rather than in callers.

These tests guard small functions that the rest of the program leans on, so a quiet change in one of them tends to appear far away as a wrong file path or damaged text. The present checks are sound, but several of them stop at the first property that comes to mind. I want them to hold the helpers to what their headers state, and to do so without changing any helper.

The UUID test shows the weakness most clearly. It checks the length, the digit at index 14 and the variant at index 19, and then loops over the characters accepting either a hyphen or a lower-case hex digit anywhere. A value with the hyphen from index 8 moved to index 7 still has 36 characters and passes that loop. With the position taken into account, index 7 must be a hex digit and index 8 must be a hyphen, so the same value fails twice. The new condition accepts a strict subset of what the old one accepts, so nothing is loosened.

For errors, the existing test wraps once and looks at the message, the root and the cause. It says nothing about with_message, which differs from wrap because it replaces the text instead of prefixing it. If I start from "No such file", wrap it with "reading index.bin" and then call with_message("index is unusable"), the outer message must be exactly "index is unusable". The cause must read "reading index.bin: No such file", and the root must still be "No such file". That is a chain of three errors, so root_message has to follow more than one link. I also check both forms of fail, because one takes text and the other takes an existing Error whose chain must survive.

The SHA-256 test feeds "a" and then "bc", which is a single split of a very short input. The standard 56-byte test message is more useful: the padding and the length field no longer fit into its first 64-byte block, so the digest needs a second block. I compare the one-shot result with the published digest and then repeat the hash for split points 0 to 56. The two end points pass an empty part to update, which must have no effect. A final check compares three bytes with a NUL in the middle against plain "a", because an implementation that stops at NUL would give both the same digest.

The UTF-8 table already contains an overlong two-byte form, a surrogate, a truncated sequence and a value above the Unicode maximum. What it lacks is the accepted side of those limits. U+D7FF and U+E000 sit directly around the surrogate range and must be valid, and so must U+10FFFF, encoded as F4 8F BF BF. On the rejected side I add overlong three-byte and four-byte forms and a lone continuation byte. A validator whose range is off by one would probably pass the present rows and fail these.

The floor check covers only the case where the offset falls inside a character. For "a" followed by the two bytes of U+00E9, offset 2 gives 1, and that check stays. I add offset 0, offset 3, which is already the end, and offset 9, which lies past the end. The last case must give 3, because the function returns a prefix length and no prefix can be longer than the text.

Decoding deserves its own test, because next, sequence_length, start_before, append and length all describe the same character boundaries and ought to agree. I use a text with one character of each width from one to four bytes. At every step the offset must move by exactly the reported sequence length, start_before must lead back to where the step began, and append must rebuild the original bytes. I assert that the length is positive and that the offset moved by it, so a broken decoder stops the test instead of looping forever.

There is a subtle difference between decoding and repair that is easy to break. For the bytes E1 80 followed by "Z", next gives U+FFFD and moves by one byte, while lossy replaces the maximal invalid subpart, which is both bytes, with a single U+FFFD and keeps the "Z". Someone tidying the code could easily unify the two and change one of them. I therefore pin next at offset 1 for that input and, in a separate table, invalid_length at 2 with one replacement character.

The other repair rows are chosen for the same reason. F0 9F 98 is a sequence cut short, so it counts as one subpart of three bytes. ED A0 80 looks like a three-byte sequence, but A0 may not follow ED, so each byte is replaced separately and the result holds three replacement characters. C0 AF gives two. I only call invalid_length where no well-formed sequence starts, and the same loop confirms that condition by expecting sequence_length to be 0.

For the string helpers, the single trim check touches spaces, CR and LF. I add one-sided trims with all six ASCII blanks, and I check that the bytes of a no-break space are left alone by trim even though is_white_space accepts U+00A0. Case folding is meant for ASCII only, so the bytes of a capital accented letter must come through to_lower unchanged. In addition, "[" and "{" must not compare equal; a shortcut that sets bit 0x20 on both sides would get that wrong.

I deliberately do not assert what split does with empty fields. The declaration does not settle it, and a test should not turn today's behaviour into a promise by accident. Splitting plain fields and a text without the separator is enough. For get_env I use a variable that belongs to the test, and I distinguish a variable set to an empty value from an unset one, because only the unset one may give nullopt. The variable is unset at the end, and the description at the top of the file mentions it.

In the log-filter test, two rejected directives are counted but never identified. A parser that recorded the wrong pieces would still give a count of 2. The input contains "=x" before "a=bogus", and the header says that the text of a rejected directive is appended, so the vector should hold those two strings in that order. I make the count an assertion because the following checks index into the vector.

The token tests gain cases in two places. When a regular file stands where the token's directory belongs, creation must fail, and the message must contain that path. I look for the blocking file's path rather than a complete sentence, because the system text and the exact step that fails are details I have no reason to fix. In the reading table, a CRLF line ending must be trimmed, a blank first line must count as empty even when a second line has text, and a group execute bit alone must be enough for the private reader to refuse while the plain reader still returns "tok".

The config-directory table has no row where XDG_CONFIG_HOME is absolute while HOME is unusable. With "/x/cfg" and HOME unset, or HOME set to "rel", the result must still be "/x/cfg", since HOME matters only as the fallback. The opposite row, a relative XDG_CONFIG_HOME with HOME unset, must fail. The existing loop already handles these rows, including the token path beneath the directory. I also include the standard headers for the string, view and vector types that the new tests name directly.

@@ -1,7 +1,9 @@
 /*
- * Tests the base helpers: error chaining, SHA-256, UUIDs, UTF-8 checks and trimming, and
- * log-filter parsing. It also tests the local backend's token files and config-directory lookup.
- * The token tests work inside TempDir directories. The config test changes XDG_CONFIG_HOME and
+ * Tests the base helpers: error chaining, SHA-256, UUIDs, UTF-8 checking, decoding and repair,
+ * string helpers, and log-filter parsing. It also tests the local backend's token files and
+ * config-directory lookup.
+ * The token tests work inside TempDir directories. One string test sets and then unsets a
+ * variable of its own. The config test changes XDG_CONFIG_HOME and
  * HOME for the whole process and puts them back at the end.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.h"
 #include "base/local_backend.h"
@@ -35,6 +40,29 @@
   EXPECT_EQ(e.cause()->message(), "No such file");
 }
 
+// with_message replaces the text instead of prefixing it. The chain is three errors long here, so
+// root_message has to follow more than one link.
+TEST(Error, WithMessageReplacesTextAndKeepsCause) {
+  Error inner = Error("No such file").wrap("reading index.bin");
+  Error e = inner.with_message("index is unusable");
+  EXPECT_EQ(e.message(), "index is unusable");
+  EXPECT_EQ(e.root_message(), "No such file");
+  ASSERT_NE(e.cause(), nullptr);
+  EXPECT_EQ(e.cause()->message(), "reading index.bin: No such file");
+  EXPECT_EQ(Error("alone").cause(), nullptr);
+}
+
+// fail takes either a text or a whole Error, whose chain must survive.
+TEST(Error, FailMakesAFailedResult) {
+  Result<int> from_text = fail("bad marker");
+  ASSERT_FALSE(from_text);
+  EXPECT_EQ(from_text.error().message(), "bad marker");
+  Result<int> from_error = fail(Error("No such file").wrap("reading index.bin"));
+  ASSERT_FALSE(from_error);
+  EXPECT_EQ(from_error.error().message(), "reading index.bin: No such file");
+  EXPECT_EQ(from_error.error().root_message(), "No such file");
+}
+
 // The second digest is taken after two update calls, so hashing state must carry from one call to
 // the next.
 TEST(Sha256, KnownVectors) {
@@ -45,6 +73,22 @@
   EXPECT_EQ(h.hex_digest(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// 56 bytes leave no room for the padding in the first 64-byte block, so the digest needs a second
+// one. Where the input is split must not matter, not even when one part is empty.
+TEST(Sha256, SplitPointDoesNotMatter) {
+  const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string want = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+  EXPECT_EQ(sha256_hex(text), want);
+  for (size_t at = 0; at <= text.size(); ++at) {
+    Sha256 h;
+    h.update(std::string_view(text).substr(0, at));
+    h.update(std::string_view(text).substr(at));
+    EXPECT_EQ(h.hex_digest(), want) << "split at " << at;
+  }
+  // A NUL byte is data, not the end of the input.
+  EXPECT_NE(sha256_hex(std::string_view("a\0b", 3)), sha256_hex("a"));
+}
+
 // In a version 4 UUID, index 14 holds the version digit and index 19 holds the variant digit,
 // whose top bits are 10, giving 8, 9, a or b. Only lower-case hex is allowed.
 TEST(Uuid, Version4Shape) {
@@ -53,7 +97,13 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a[14], '4');
   EXPECT_TRUE(a[19] == '8' || a[19] == '9' || a[19] == 'a' || a[19] == 'b');
-  for (char c : a) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
+  // Hyphens stand at four fixed places and nowhere else.
+  for (size_t i = 0; i < a.size(); ++i) {
+    const char c = a[i];
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    EXPECT_TRUE(hyphen ? c == '-' : hex) << a << " at " << i;
+  }
 }
 
 TEST(Strings, Utf8Validation) {
@@ -71,6 +121,14 @@
       {"\xe4\xb8", false},
       {"\xff", false},
       {"\xf4\x90\x80\x80", false},
+      // The last values on the valid side: U+D7FF, U+E000 and U+10FFFF.
+      {"\xed\x9f\xbf", true},
+      {"\xee\x80\x80", true},
+      {"\xf4\x8f\xbf\xbf", true},
+      // Overlong forms of three and four bytes, and a lone continuation byte.
+      {"\xe0\x80\x80", false},
+      {"\xf0\x80\x80\x80", false},
+      {"\x80", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -78,7 +136,92 @@
   }
   // floor moves offset 2 back to 1, the start of the character that offset 2 falls inside.
   EXPECT_EQ(utf8::floor("a\xc3\xa9", 2), 1u);
+  // An offset on a boundary stays, and one past the end gives the whole length.
+  EXPECT_EQ(utf8::floor("a\xc3\xa9", 0), 0u);
+  EXPECT_EQ(utf8::floor("a\xc3\xa9", 3), 3u);
+  EXPECT_EQ(utf8::floor("a\xc3\xa9", 9), 3u);
   EXPECT_EQ(strings::trim("  x \r\n"), "x");
+}
+
+// One character of each width from one to four bytes. Every function must agree on where each
+// character starts and ends, and append must rebuild the same bytes.
+TEST(Utf8, DecodesAndEncodesEachWidth) {
+  const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  const std::u32string want = U"a\u00e9\u4e2d\U0001f600";
+  std::u32string got;
+  std::string rebuilt;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const size_t width = utf8::sequence_length(text, start);
+    ASSERT_GT(width, 0u);
+    got.push_back(utf8::next(text, &i));
+    ASSERT_EQ(i, start + width);
+    EXPECT_EQ(utf8::start_before(text, i), start);
+    utf8::append(rebuilt, got.back());
+  }
+  EXPECT_TRUE(got == want);
+  EXPECT_EQ(rebuilt, text);
+  EXPECT_EQ(utf8::length(text), want.size());
+  // next moves by a single byte where no sequence starts, even if lossy would take two.
+  size_t i = 0;
+  EXPECT_TRUE(utf8::next("\xe1\x80Z", &i) == utf8::kReplacement);
+  EXPECT_EQ(i, 1u);
+}
+
+// Each maximal invalid subpart becomes one U+FFFD. A0 may not follow ED, so the surrogate counts
+// as three subparts, while a sequence that is merely cut short counts as one.
+TEST(Utf8, RepairsMaximalSubparts) {
+  const std::string r(utf8::kReplacementText);
+  struct Case {
+    std::string bytes;
+    size_t subpart;  // length of the first invalid subpart
+    std::string want;
+  };
+  const Case cases[] = {
+      {"\xe1\x80Z", 2, r + "Z"},     {"\xf0\x9f\x98", 3, r}, {"\xed\xa0\x80", 1, r + r + r},
+      {"\xc0\xaf", 1, r + r},        {"\xffz", 1, r + "z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(utf8::sequence_length(c.bytes, 0), 0u);
+    EXPECT_EQ(utf8::invalid_length(c.bytes, 0), c.subpart);
+    EXPECT_EQ(utf8::lossy(c.bytes), c.want);
+  }
+  EXPECT_EQ(utf8::lossy("a\xc3\xa9"), "a\xc3\xa9");
+  EXPECT_EQ(utf8::first_invalid("a\xc3\xa9\xff"), std::optional<size_t>(3));
+}
+
+// U+200B and U+FEFF have no width but are not White_Space.
+TEST(Utf8, WhiteSpaceProperty) {
+  const char32_t spaces[] = {0x09, 0x20, 0x85, 0xa0, 0x2003, 0x3000};
+  const char32_t others[] = {0x78, 0x200b, 0xfeff};
+  for (char32_t c : spaces) EXPECT_TRUE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+  for (char32_t c : others) EXPECT_FALSE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+}
+
+// These helpers know ASCII only: a no-break space is not trimmed, and accented letters keep their
+// case. "[" and "{" differ by the same bit as "A" and "a" but are not a case pair.
+TEST(Strings, AsciiHelpers) {
+  EXPECT_EQ(strings::trim_start(" \t\r\n\f\vx y \n"), "x y \n");
+  EXPECT_EQ(strings::trim_end("\n x y \t\r\n\f\v"), "\n x y");
+  EXPECT_EQ(strings::trim("\xc2\xa0x"), "\xc2\xa0x");
+  EXPECT_EQ(strings::to_lower("ABC xyz-09 \xc3\x89"), "abc xyz-09 \xc3\x89");
+  EXPECT_TRUE(strings::iequals("Content-Type", "content-tYPE"));
+  EXPECT_FALSE(strings::iequals("a", "ab"));
+  EXPECT_FALSE(strings::iequals("[", "{"));
+  EXPECT_EQ(strings::split("a,b c,d", ','), (std::vector<std::string_view>{"a", "b c", "d"}));
+  EXPECT_EQ(strings::split("plain", ','), std::vector<std::string_view>{"plain"});
+}
+
+// A variable set to an empty value is still set; only an unset one gives nullopt.
+TEST(Strings, GetEnv) {
+  const char* name = "KORVO_BASE_TEST_VALUE";
+  setenv(name, "on", 1);
+  EXPECT_EQ(strings::get_env(name), std::optional<std::string>("on"));
+  setenv(name, "", 1);
+  EXPECT_TRUE(strings::get_env(name).has_value());
+  unsetenv(name);
+  EXPECT_FALSE(strings::get_env(name).has_value());
 }
 
 // A bare "warn" sets the default level. "=x" (no target) and "a=bogus" (unknown level) are
@@ -89,7 +232,9 @@
   auto d = log::parse_filter("warn,korvod::index=debug, korvod::index::manager=error ,=x,a=bogus",
                              &rejected);
   ASSERT_EQ(d.size(), 3u);
-  EXPECT_EQ(rejected.size(), 2u);
+  ASSERT_EQ(rejected.size(), 2u);
+  EXPECT_EQ(rejected[0], "=x");
+  EXPECT_EQ(rejected[1], "a=bogus");
   EXPECT_EQ(log::level_for(d, "korvod::mcp::server"), spdlog::level::warn);
   EXPECT_EQ(log::level_for(d, "korvod::index::blob"), spdlog::level::debug);
   EXPECT_EQ(log::level_for(d, "korvod::index::manager"), spdlog::level::err);
@@ -135,6 +280,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
   TempDir other("base");
   EXPECT_NE(*create_token_file(other.path() / "t"), *made);
+  // A regular file where the directory belongs is an error that names the path.
+  auto blocker = other.path() / "file";
+  std::ofstream(blocker) << "x";
+  auto blocked = create_token_file(blocker / "token");
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message().find(blocker.string()), std::string::npos)
+      << blocked.error().message();
 }
 
 // read_token_file only trims the first line and rejects an empty one. read_private_token_file also
@@ -158,6 +310,11 @@
        "!token file F can be read by other users; make it private with: chmod 600 F"},
       {"others can write", "tok\n", perms::owner_read | perms::others_write, "tok",
        "!token file F can be read by other users; make it private with: chmod 600 F"},
+      {"group can execute", "tok\n", perms::owner_read | perms::group_exec, "tok",
+       "!token file F can be read by other users; make it private with: chmod 600 F"},
+      {"CRLF line ending", "tok\r\n", perms::owner_read, "tok", "tok"},
+      {"blank first line", " \t\nrest\n", perms::owner_read, "!token file F is empty",
+       "!token file F is empty"},
       {"directory", nullptr, perms::owner_all, "", "!token file F is not a regular file"},
   };
   int n = 0;
@@ -205,6 +362,8 @@
   } cases[] = {
       {"/x/cfg", "/h", "/x/cfg"},    {"relative", "/h", "/h/.config"}, {"", "/h", "/h/.config"},
       {nullptr, "/h", "/h/.config"}, {nullptr, nullptr, ""},           {"rel", "rel", ""},
+      // HOME does not matter while XDG_CONFIG_HOME is absolute.
+      {"/x/cfg", nullptr, "/x/cfg"}, {"/x/cfg", "rel", "/x/cfg"},      {"rel", nullptr, ""},
   };
   // Returns nullopt for an unset variable, so it can be unset again afterwards.
   auto keep = [](const char* name) {
